The colour and position getters for lights answer for the daylight when a script passes a negative light number, but `setLightColor` and `setLightPosition` refuse the same number with -1. A script that holds a light number can therefore read the daylight through it and cannot write it back. Let both setters accept a negative number as the daylight: the colour replaces the daylight colour, and the position argument replaces the daylight's direction vector. They should return 0 on success, and still return -1 with no current scene or no vector in the cell. `setDayLightColor` and `setDayLightVector` must behave as before.

The comment at the top of the file gives the present rule: a light number outside the 1,024 records gives -1 and changes nothing, except that the colour and position getters answer the daylight for a negative number. The setters have no such exception. `setLightColor` and `setLightPosition` begin by passing `p[0].intValue` to `lightAt`, so a negative number is treated like any other number outside the table.

This leaves an uneven interface. A script can read the daylight's colour through a negative number, scale it, and then have the write refused. It has to recognise the negative number itself and switch to `setDayLightColor`, which takes the colour in cell 0 instead of cell 1. The scene already holds both values, `dayLightColor` and `dayLightVector`, so only the route to them is missing.

I handle the negative case at the start of each of the two setters and leave the path through `lightAt` alone. Making `lightAt` itself accept negative numbers would not work, because it returns a `LightRecord*` and the daylight is kept as separate members of the scene. It would also affect other natives that look lights up through it, and those should go on refusing. I leave out `setLight` for a related reason: it also takes an attenuation and applies a range, and neither has a clear counterpart in the two daylight members used here.

The write to the daylight belongs in one place for each value. `setDayLightColor` already reads a colour and replaces x, y and z while keeping w, and `setDayLightVector` already reads into the scene's vector. Both use cell 0, while the light setters need cell 1. I therefore move each write into a small helper that takes the cell index and reports whether it stored anything. The two daylight natives ignore that report and still return 0, and the light setters turn a failure into `kRefused`.

Take `setLightColor` with light number -1 and the colour (1, 0.5, 0) while a scene is current. Today it returns -1 and the daylight keeps its colour. With the new branch, `dayLightColor` gets x = 1, y = 0.5 and z = 0, its w is unchanged, and the native returns 0. Light number 1024 is not negative, so it still goes on to `lightAt` and is refused with -1.

For the position, the daylight has only a direction, so the cell is stored in `dayLightVector`. With number -1 and the vector (0, -2, 0), the scene ends up holding exactly (0, -2, 0). I do not normalise it, because `setDayLightVector` stores its argument as given and the two routes should produce the same value. If there is no current scene or the cell holds no vector, the setter returns -1 and the daylight stays as it was. `readVector` assigns its target only after it has found the three floats, so it is safe to read straight into the scene's member.

One consequence deserves attention. A script that passes a negative "no light found" answer straight into one of these setters has been protected by the refusal, and it will now change the daylight. The nearest-light queries probably give such an answer, so scripts that chain them into a setter still have to be checked. I accept this because the getters already give a negative number that meaning, and a different meaning for writing would keep the confusion. The comment at the top of the file has to name the two setters alongside their getters so that the rule is stated correctly.

A test should set the daylight through -1 and through another negative number, then read it back from the scene and check that the colour's w is untouched. It should also check the -1 answer without a scene, with a cell that holds no vector, and for light number 1024. Finally, it should confirm that `setDayLightColor` and `setDayLightVector` still return 0 in the failing cases, since they now share the helpers.

@@ -5,10 +5,10 @@
 // lit-point queries, and the light passes' switches.
 //
 // Light numbers name records of the device's 1,024 lights: a number outside
-// the table gives -1 and changes nothing (the colour and position getters
-// answer the daylight for a negative number). Object numbers go through the
-// checked object tables, effect numbers through the scene's script effects:
-// a bad one gives -1 and changes nothing.
+// the table gives -1 and changes nothing (to setLightColor, setLightPosition
+// and their getters a negative number names the daylight). Object numbers go
+// through the checked object tables, effect numbers through the scene's
+// script effects: a bad one gives -1 and changes nothing.
 #include <cmath>
 
 #include "base/marker_values.h"
@@ -74,6 +74,25 @@
 Vector3 toVector(const float* f) { return {f[0], f[1], f[2]}; }
 Vector3 toVector(const Vector4& v) { return {v.x, v.y, v.z}; }
 
+// The daylight's colour from vector cell i; false, with the colour as it
+// was, without a current scene or when the cell holds no vector.
+bool storeDaylightColour(ScriptVariable* p, int i)
+{
+    float c[3];
+    if (!currentScene || !readColour(p, i, c)) return false;
+    // Only x, y and z are replaced and w keeps its value.
+    currentScene->dayLightColor.x = c[0];
+    currentScene->dayLightColor.y = c[1];
+    currentScene->dayLightColor.z = c[2];
+    return true;
+}
+
+// The same for the daylight's direction vector, stored as given and not normalised.
+bool storeDaylightVector(ScriptVariable* p, int i)
+{
+    return currentScene && readVector(p, i, &currentScene->dayLightVector);
+}
+
 // ---- device lights ----
 
 int32_t setLight(ScriptVariable* p)
@@ -87,8 +106,11 @@
     return 0;
 }
 
+// A negative light number names the daylight, as it does for the getter.
 int32_t setLightPosition(ScriptVariable* p)
 {
+    // The daylight has no position, so the cell is taken as its direction vector.
+    if (p[0].intValue < 0) return storeDaylightVector(p, 1) ? 0 : kRefused;
     LightRecord* l = lightAt(p[0].intValue);
     // The vector is read straight into the light's record. The null test must stay first, because
     // the address of l->position is formed in the second half of the condition.
@@ -96,8 +118,10 @@
     return 0;
 }
 
+// A negative light number names the daylight here too.
 int32_t setLightColor(ScriptVariable* p)
 {
+    if (p[0].intValue < 0) return storeDaylightColour(p, 1) ? 0 : kRefused;
     LightRecord* l = lightAt(p[0].intValue);
     // The record's own array can be the destination because readColour writes nothing until it has
     // found all three floats.
@@ -449,20 +473,15 @@
 
 int32_t setDayLightColor(ScriptVariable* p)
 {
-    float c[3];
-    // Only x, y and z are replaced and w keeps its value. With no scene or no vector in the cell
-    // nothing changes, and the script still gets 0.
-    if (currentScene && readColour(p, 0, c)) {
-        currentScene->dayLightColor.x = c[0];
-        currentScene->dayLightColor.y = c[1];
-        currentScene->dayLightColor.z = c[2];
-    }
+    // With no scene or no vector in the cell nothing changes, and the script still gets 0, unlike
+    // setLightColor with a negative number, which then gives -1.
+    storeDaylightColour(p, 0);
     return 0;
 }
 
 int32_t setDayLightVector(ScriptVariable* p)
 {
-    if (currentScene) readVector(p, 0, &currentScene->dayLightVector);
+    storeDaylightVector(p, 0);
     return 0;
 }
 
